When a template form is submitted with fields that fail their check, validateTemplateFields shows the messages and returns false, but the focus stays where it was. In a long form the rejected field can be scrolled out of view, so the confirm action seems to do nothing. After a failed check of a form, the keyboard focus should go to the rejected field nearest the top among those shown in the form, and that field should be scrolled into view with its message. Checks that run while someone types must leave the focus alone, and so must a form that passes.

validateTemplateFields walks the TemplateTextField children of the form, calls validate() on each and folds the results into one bool. Because field->validate() stands on the left of the &&, each check runs even after an earlier one has failed, so the rejected fields do show their messages. What the function drops is which fields failed. The caller gets false, and nobody tells the user where to look.

The template editor, the key point dialog and the copy dialog each use the result as a guard in their confirm path. The template editor also holds a title and a description for each section, so its form can probably grow taller than the window. If an empty section title is scrolled out of view, the message appears off screen and the confirm button seems dead. Even in a short dialog, the user has to click into the field before typing the missing text.

The right place for this is validateTemplateFields, not validate(). validate() also runs from the onChanged handler once checked_ is set, so a focus move there would fire during typing. It also knows a single field, whereas choosing a target needs the full set of rejected ones. I leave the behaviour of validate() alone and add a comment there that says why it does not touch the focus. Leaving the job to the three dialogs would mean writing the same search three times, so the shared function is the better home.

I collect the rejected fields in a list instead of a bool. An empty list means that the form passed, and the function returns true without touching focus or scrolling. Otherwise it picks one field, reveals it and returns false. The return value therefore stays the same for each combination of results, and the existing guards keep working as they are.

Picking the first entry of the list would be simpler, but findChildren follows the object tree, which reflects when children were attached and not where they sit. A section inserted above another one could come later in that order. I compare the y coordinate of each field mapped into the form instead. Suppose the list holds a field at y 300 followed by one at y 80. Taking the first entry would focus the field at 300, while the position comparison chooses the one at 80. The comparison is strict, so two fields at the same height resolve to the one found first.

A rejected field may also sit in a part of the form that is hidden. Focusing it would show the user nothing, and its geometry may be stale. isVisibleTo(form) filters such fields out. If none of the rejected fields is shown, the focus stays put and the function still returns false, which is what happens today. The same does not apply to a form that has never been shown, where the children are not flagged as hidden unless they were hidden themselves.

Timing needs care. Showing or hiding an error line makes Qt post a LayoutRequest, so just after the checks the field heights and scroll ranges are still the old ones. If the rejected field is the last one in the form, scrolling at that moment would stop short of its new message. A zero timer is no reliable cure, because nested layouts post further requests while the first ones are handled. Sending the posted LayoutRequest events at once settles the geometry before I read any position. That does make pending layouts run a little earlier than they would otherwise, but only when a form fails.

For the focus I go through input() and editorWidget(), since the editor is the widget that takes the keys. Any FocusNode attached to the input probably follows the editor's focus events, which is worth checking. For scrolling I walk up from the field and call ensureWidgetVisible on each QScrollArea on the way, so it does not matter whether the form sits inside a scroll area or contains one. The walk ends at the field's own window, so a page behind a dialog does not move. A vertical margin of spaceStep::kLg, which is 16, keeps the field off the viewport's edge.

As an example, take a form with a filled name, an empty required description and an empty required title below it. Today valid goes from true to false at the description and stays false, two messages appear, and the focus remains on the confirm button. With the new code the list holds the description and the title, the description has the smaller y, its editor receives the focus, and the function returns false. If both are filled, the list is empty and the focus does not move.

A test should show a form inside a short QScrollArea and check that the focus lands in the rejected editor and that its error line lies within the viewport. It should also attach two rejected fields in the opposite order to their positions, hide a rejected field, and confirm that a passing form leaves the focus alone. One more case should empty a field by typing after a check and confirm that the focus stays in that field.

@@ -2,7 +2,8 @@
  * Stacks a label, an input and a hidden error line, and ties the input's edits to the caller's
  * validator. validate() is the one place that runs the check; it passes the result to showError
  * and sets the flag that makes later edits check again. Until its first call, typing shows no
- * message.
+ * message. validateTemplateFields() runs it for a whole form and, when a field is rejected, takes
+ * the user to the topmost one.
  */
 #include "article_templates/views/template_text_field.h"
 
@@ -16,6 +17,10 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -27,6 +32,38 @@
 constexpr double kTemplateTextFieldErrorSize = typeStep::kCaption;
 constexpr int kTemplateTextFieldErrorGap = spaceStep::kXs;
 constexpr int kTemplateTextFieldLineHeight = 32; // a one-line input at the kit's one-line height
+constexpr int kTemplateTextFieldRevealMargin = spaceStep::kLg; // above and below a field scrolled to
+
+// The field nearest the top of `form`, null when none of them is shown in it. Positions decide,
+// because the order of the children need not be the order on screen.
+TemplateTextField* topmostShownField(const QWidget* form, const QList<TemplateTextField*>& fields)
+{
+    TemplateTextField* topmost = nullptr;
+    int topmostY = 0;
+    for (TemplateTextField* field : fields) {
+        // A field in a hidden part cannot be shown to the user, and its position may be stale.
+        if (!field->isVisibleTo(form))
+            continue;
+        const int y = field->mapTo(form, QPoint(0, 0)).y();
+        if (!topmost || y < topmostY) {
+            topmost = field;
+            topmostY = y;
+        }
+    }
+    return topmost;
+}
+
+// Gives the field's editor the focus and scrolls the field, message included, into view.
+void revealField(TemplateTextField* field)
+{
+    field->input()->editorWidget()->setFocus(Qt::OtherFocusReason);
+    // The form may sit in a scroll area or hold one, so each one up to the field's window scrolls,
+    // the innermost first.
+    for (QWidget* above = field; above; above = above->isWindow() ? nullptr : above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(field, 0, kTemplateTextFieldRevealMargin);
+    }
+}
 } // namespace
 
 std::function<QString(const QString&)> TemplateTextField::required(const QString& message)
@@ -96,6 +133,8 @@
     // A field without a validator always passes.
     const QString message = params_.validator ? params_.validator(input_->text()) : QString();
     showError(message);
+    // The focus is left alone here, because edits run this check too; validateTemplateFields()
+    // moves it.
     return message.isEmpty();
 }
 
@@ -111,10 +150,20 @@
 
 bool validateTemplateFields(QWidget* form)
 {
-    bool valid = true;
-    for (TemplateTextField* field : form->findChildren<TemplateTextField*>())
-        valid = field->validate() && valid;
-    return valid;
+    // Each check runs, also after a rejection, so that every rejected field shows its message.
+    QList<TemplateTextField*> rejected;
+    for (TemplateTextField* field : form->findChildren<TemplateTextField*>()) {
+        if (!field->validate())
+            rejected.append(field);
+    }
+    if (rejected.isEmpty())
+        return true;
+    // Messages that came or went change the heights. The pending layouts run now, so that the
+    // positions and scroll ranges used below are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (TemplateTextField* field = topmostShownField(form, rejected))
+        revealField(field);
+    return false;
 }
 
 } // namespace mofan
